The dice turn tests should say which pawns a roll offers, not just how many. Today the offer is checked only as a count, and the expected count is always 0 or 4, so offering the wrong pawn can go unnoticed. Please compare the offer pawn by pawn, and compare where the whole seat stands after moves and after turns that end without one. Also cover offers that mix yard and board pawns: two pawns on the board, four on the board, and a roll that follows a six. Keep the existing checks and delay limits.

The fixture has one measuring tool for the offer, `highlighted`, which adds up the pawns that show their highlight and accept a tap. Its result is a number, so the identity of the pawns is lost before any test can look at it. For a suite about which pawns become movable, that is the wrong quantity to compare.

The expected values make this worse. Every use of `highlighted` expects either 4 or 0, so the tests see a full offer or an empty one. These two results cannot tell a correct selection from an arbitrary one, because there is nothing to select. The interesting offers are the partial ones, where some pawns fit the roll and others do not.

A concrete case shows the gap. Suppose pawn 0 stands on 20, pawn 2 on 30, the other two are in the yard, and the roll is 4. The right offer is pawns 0 and 2. If the logic offered pawns 0 and 1 instead, `highlighted` would return 2 in both situations. A list of pawn numbers gives {0, 2} for the right offer and {0, 1} for the wrong one, so the comparison fails and prints both lists.

I therefore replace the count with `movable`, which returns pawn numbers in seat order. The condition for a pawn stays the same: the highlight must be active and the button must be interactable. A pawn left in a half-cleared state is still left out, as the present comment says. The checks for 4 become comparisons with all four numbers, and the checks for 0 become comparisons with an empty list, so no existing check gets weaker.

Positions have a similar problem. The lone-candidate test reads `currentPosition` of pawn 1 and expects 24, but says nothing about the other three. I want a second helper, `squares`, that returns the positions of all the seat's pawns, with -1 for a pawn in the yard. The lone-candidate test then expects {-1, 24, -1, -1}, which still contains the old check and also catches a second pawn that moves along with the first.

I considered keeping the count and adding single assertions for the pawns that matter in each test. That needs one line per pawn and per property, and it is easy to forget the pawn that should not be offered. Comparing whole lists avoids this, and a failed comparison already prints the complete offer. The file compares vectors in this way for the reported achievement progress, so the form is familiar here.

The turns that end without a move repeat the same four lines three times: run to a moment before the pass, check the player, run past it, check the player again. They also check only who has the turn. I fold them into `expectPassWithoutMove`, which takes the early and late moments, and I let it compare the seat's squares before and after as well. It also expects an empty offer at the early moment, while the seat still has the turn.

The limits must not drift in the process. The roll with no movable pawn and the third six are checked at 0.6 s and 1.1 s, and the roll of 7 at 0.9 s and 1.1 s. The helper takes moments counted from the call, not durations, so its second run is the difference between the two. For 0.6 and 1.1 that is half a second, which is what the present lines run.

An alternative is to step the engine until the current player changes and compare the measured time. That gives a more precise failure message, but it ends at the moment of the pass, so the steps that follow in the three-sixes test would start from a different time. Bracketing keeps that sequence as it is, and it is the method that these tests already use.

The first new scenario is the two-pawn case above. After the roll of 4, the offer must be {0, 2} and `possiblePawns` must be 2. Five seconds must pass without a move, since automatic movement is for a lone candidate and the turn lasts ten seconds. A tap on pawn 2 then empties the offer, and the seat ends on {20, -1, 34, -1}. The wait matters, because logic that picks a pawn by itself when there are two candidates would otherwise pass.

The second scenario stands the four pawns on 10, 20, 30 and 40 and rolls a 2. The full offer now comes from the board rather than from a six opening the yard. The targets 12, 22, 32 and 42 do not meet any other pawn of the seat. Tapping pawn 3 must leave {10, 20, 30, 42}, so the test also shows that only the tapped pawn moves.

The third scenario follows one offer with another. With pawn 1 on 20, a six offers all four pawns, and a tap on pawn 2 brings it to its start square. The next roll is a 4, which must offer exactly {1, 2}: pawn 2 has joined, and pawns 0 and 3 have dropped out although the six had just offered them. An offer left over from the six would show up here at once, while a test with a single roll cannot reveal it.

Timing needs some care around the taps. Emptying the offer and setting `DiceShot` are checked immediately after the click, as the yard test does today. The squares are read 0.3 s later, because a pawn needs a quarter of a second to leave the yard. In the yard test I put the squares check after the `DiceShot` check, since the dice open again after a six and the flag probably resets then.

The partial offers also rely on a fresh pawn not counting as tappable before any roll. I infer this from the purpose of the highlight; it probably comes from `PreparePawn`, which the table runs for each seated pawn. The remaining tests benefit from the same helpers. The six that frees three yard pawns names its four candidates, the tapped pawn must reach 26, and switching to another person's turn must leave all four pawns in the yard. I choose faces and squares whose results follow from rules the suite already relies on: a 4 and a 2 keep the yard shut, and a six opens it.

@@ -15,15 +15,45 @@
 
 namespace {
 
-// Adds a count of the pawns a seat could tap right now.
+// Adds what a seat offers and where it stands, pawn by pawn, and a check of a turn that ends
+// without a move.
 class DiceTurn : public RulesTable {
 protected:
-    int highlighted(PlayerController* seat) {
-        int n = 0;
-        // A pawn counts only when it both shows its highlight and accepts a tap, so one left in a
-        // half-cleared state is not counted. The bool adds 0 or 1.
-        for (auto* p : seat->mPawns) n += p->highlight->activeSelf() && p->button->interactable;
-        return n;
+    // Offers, as movable() returns them.
+    static inline const std::vector<int> kNoPawn{};
+    static inline const std::vector<int> kEveryPawn{0, 1, 2, 3};
+    // Positions, as squares() returns them.
+    static inline const std::vector<int> kAllInYard{-1, -1, -1, -1};
+
+    // The numbers of the pawns a seat could tap right now, in pawn order.
+    std::vector<int> movable(PlayerController* seat) {
+        std::vector<int> out;
+        for (size_t k = 0; k < seat->mPawns.size(); ++k) {
+            auto* p = seat->mPawns[k];
+            // A pawn is listed only when it both shows its highlight and accepts a tap, so one left
+            // in a half-cleared state is not listed.
+            if (p->highlight->activeSelf() && p->button->interactable) out.push_back(int(k));
+        }
+        return out;
+    }
+
+    // The path index of each of a seat's pawns, in pawn order; -1 is the yard.
+    std::vector<int> squares(PlayerController* seat) {
+        std::vector<int> out;
+        for (auto* p : seat->mPawns) out.push_back(p->currentPosition);
+        return out;
+    }
+
+    // The local player still has the turn `early` seconds from now and has lost it to the opposite
+    // seat at `late` seconds, with nothing on offer and no pawn moved on the way.
+    void expectPassWithoutMove(float early, float late) {
+        const std::vector<int> before = squares(me());
+        run(early);
+        EXPECT_EQ(g->mCurrentPlayer, me()) << "the turn passed within " << early << " s";
+        EXPECT_EQ(movable(me()), kNoPawn);
+        run(late - early);
+        EXPECT_EQ(g->mCurrentPlayer, opposite()) << "the turn has not passed after " << late << " s";
+        EXPECT_EQ(squares(me()), before);
     }
 };
 
@@ -93,16 +123,20 @@
     Open(2);
     StartTurn(me());
     Roll(6);
-    EXPECT_EQ(highlighted(me()), 4);
+    EXPECT_EQ(movable(me()), kEveryPawn);
     EXPECT_EQ(logic->possiblePawns, 4);
     // Five seconds is well inside the ten-second turn, so the clock cannot be what moves a pawn
     // here.
     run(5.f);
     for (auto* p : me()->mPawns) EXPECT_FALSE(p->isOnBoard) << "four candidates: nothing moves by itself";
+    EXPECT_EQ(squares(me()), kAllInYard);
+    EXPECT_EQ(movable(me()), kEveryPawn) << "the offer stands while the player thinks";
     pawn(me(), 2)->button->invokeClick();
-    EXPECT_EQ(highlighted(me()), 0) << "a move clears every highlight";
+    EXPECT_EQ(movable(me()), kNoPawn) << "a move clears every highlight";
     EXPECT_TRUE(pawn(me(), 2)->isOnBoard);
     EXPECT_TRUE(g->DiceShot);
+    run(0.3f);
+    EXPECT_EQ(squares(me()), (std::vector<int>{-1, -1, 0, -1})) << "only the tapped pawn leaves the yard";
 }
 
 TEST_F(DiceTurn, AOneCandidateRollMovesByItself) {
@@ -112,8 +146,62 @@
     Place(pawn(me(), 1), 20);
     StartTurn(me());
     Roll(4);
-    EXPECT_EQ(pawn(me(), 1)->currentPosition, 24);
+    EXPECT_EQ(squares(me()), (std::vector<int>{-1, 24, -1, -1}));
+    EXPECT_EQ(movable(me()), kNoPawn);
     EXPECT_TRUE(g->DiceShot);
+}
+
+TEST_F(DiceTurn, TwoPawnsOnTheBoardWaitForATapWhileTheYardStaysShut) {
+    Open(2);
+    Place(pawn(me(), 0), 20);
+    Place(pawn(me(), 2), 30);
+    StartTurn(me());
+    Roll(4);
+    EXPECT_EQ(movable(me()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(logic->possiblePawns, 2);
+    // Inside the ten-second turn again: only a choice made by the logic could move a pawn.
+    run(5.f);
+    EXPECT_EQ(squares(me()), (std::vector<int>{20, -1, 30, -1})) << "two candidates: nothing moves by itself";
+    pawn(me(), 2)->button->invokeClick();
+    EXPECT_EQ(movable(me()), kNoPawn);
+    EXPECT_TRUE(g->DiceShot);
+    run(0.3f);
+    EXPECT_EQ(squares(me()), (std::vector<int>{20, -1, 34, -1}));
+}
+
+TEST_F(DiceTurn, WithEveryPawnOnTheBoardALowRollOffersAllFour) {
+    Open(2);
+    // Ten squares apart, so a 2 brings no pawn onto or past another.
+    for (int k = 0; k < 4; ++k) Place(pawn(me(), k), 10 * (k + 1));
+    StartTurn(me());
+    Roll(2);
+    EXPECT_EQ(movable(me()), kEveryPawn);
+    EXPECT_EQ(logic->possiblePawns, 4);
+    pawn(me(), 3)->button->invokeClick();
+    EXPECT_EQ(movable(me()), kNoPawn);
+    EXPECT_TRUE(g->DiceShot);
+    run(0.3f);
+    EXPECT_EQ(squares(me()), (std::vector<int>{10, 20, 30, 42})) << "only the tapped pawn moves";
+}
+
+TEST_F(DiceTurn, TheRollAfterASixOffersOnlyThePawnsThatStandOnTheBoardByThen) {
+    Open(2);
+    Place(pawn(me(), 1), 20);
+    StartTurn(me());
+    Roll(6);
+    EXPECT_EQ(movable(me()), kEveryPawn) << "a six fits the yard and the board alike";
+    pawn(me(), 2)->button->invokeClick();
+    run(0.3f);
+    EXPECT_EQ(squares(me()), (std::vector<int>{-1, 20, 0, -1}));
+    ASSERT_TRUE(me()->mDice->mButton->interactable);
+    // Pawn 2 has joined pawn 1 on the board; pawns 0 and 3 were on offer for the six and must not
+    // be for the 4.
+    Roll(4);
+    EXPECT_EQ(movable(me()), (std::vector<int>{1, 2}));
+    pawn(me(), 1)->button->invokeClick();
+    EXPECT_EQ(movable(me()), kNoPawn);
+    run(0.3f);
+    EXPECT_EQ(squares(me()), (std::vector<int>{-1, 24, 0, -1}));
 }
 
 TEST_F(DiceTurn, NoMovablePawnPausesTheClockAndPassesTheTurnASecondLater) {
@@ -123,11 +211,10 @@
     EXPECT_FALSE(logic->movePossible);
     EXPECT_TRUE(me()->mTimer->mPaused);
     EXPECT_TRUE(g->StopTimer);
+    EXPECT_EQ(movable(me()), kNoPawn);
+    EXPECT_EQ(squares(me()), kAllInYard);
     // The pass is due after 1 s: at 0.6 s the seat still has the turn, at 1.1 s it has lost it.
-    run(0.6f);
-    EXPECT_EQ(g->mCurrentPlayer, me());
-    run(0.5f);
-    EXPECT_EQ(g->mCurrentPlayer, opposite());
+    expectPassWithoutMove(0.6f, 1.1f);
 }
 
 TEST_F(DiceTurn, ThreeSixesInARowEndTheTurnWithoutAMove) {
@@ -146,7 +233,7 @@
     Roll(6);
     EXPECT_EQ(logic->SixStepsCount, 3);
     EXPECT_FALSE(logic->nextShotPossible);
-    EXPECT_EQ(highlighted(me()), 0);
+    EXPECT_EQ(movable(me()), kNoPawn);
     EXPECT_TRUE(me()->mTimer->mPaused) << "the clock cannot act on the third six";
     // Nothing of the second six stays movable.
     EXPECT_TRUE(logic->botPawns.empty());
@@ -154,18 +241,14 @@
     EXPECT_FALSE(logic->movePossible);
     EXPECT_EQ(logic->possiblePawns, 0);
     EXPECT_FALSE(logic->possible);
-    // The third six would have let this pawn out of the yard; it has to stay there.
-    EXPECT_EQ(pawn(me(), 2)->currentPosition, -1);
-    run(0.6f);
-    EXPECT_EQ(g->mCurrentPlayer, me());
-    run(0.5f);
-    EXPECT_EQ(g->mCurrentPlayer, opposite());
+    // The third six would have let pawns 2 and 3 out of the yard; they have to stay there.
+    EXPECT_EQ(squares(me()), (std::vector<int>{0, 0, -1, -1}));
+    expectPassWithoutMove(0.6f, 1.1f);
     EXPECT_EQ(reported("sixes"), (std::vector<double>{50, 100, 100})) << "the third six reports 150, sent as 100";
     // Leaves time for a late move left over from the second six to show itself; both pawns must
     // still be on their start squares.
     run(3.f);
-    EXPECT_EQ(pawn(me(), 0)->currentPosition, 0);
-    EXPECT_EQ(pawn(me(), 1)->currentPosition, 0);
+    EXPECT_EQ(squares(me()), (std::vector<int>{0, 0, -1, -1}));
     EXPECT_EQ(log.errors(), 0);
 
     StartTurn(me());
@@ -179,8 +262,10 @@
     Roll(6);
     // The six also frees the three yard pawns, so there are four candidates and the move needs a
     // tap.
+    EXPECT_EQ(movable(me()), kEveryPawn);
     pawn(me(), 0)->button->invokeClick();
     run(1.f);
+    EXPECT_EQ(squares(me()), (std::vector<int>{26, -1, -1, -1}));
     EXPECT_EQ(logic->SixStepsCount, 1);
     Roll(3);
     EXPECT_EQ(logic->SixStepsCount, 0);
@@ -194,10 +279,8 @@
     GameDiceController::forcedRolls = {7};
     me()->mDice->RollDice(0);
     EXPECT_TRUE(log.contains("RollDice: "));
-    run(0.9f);
-    EXPECT_EQ(g->mCurrentPlayer, me());
-    run(0.2f);
-    EXPECT_EQ(g->mCurrentPlayer, opposite());
+    EXPECT_EQ(squares(me()), kAllInYard);
+    expectPassWithoutMove(0.9f, 1.1f);
 }
 
 TEST_F(DiceTurn, TheTableLogicRegistersItselfAnnouncesTheMatchAndRefusesCheckShot) {
@@ -218,12 +301,13 @@
     Open(2);
     StartTurn(me());
     Roll(6);
-    ASSERT_EQ(highlighted(me()), 4);
+    ASSERT_EQ(movable(me()), kEveryPawn);
     // The player is switched by hand and setOpponentTurn is called directly, so the clearing
     // checked below comes from that call and not from the usual passing of the turn.
     g->mCurrentPlayer = opposite();
     logic->setOpponentTurn();
-    EXPECT_EQ(highlighted(me()), 0);
+    EXPECT_EQ(movable(me()), kNoPawn);
+    EXPECT_EQ(squares(me()), kAllInYard) << "clearing the offer moves nothing";
     EXPECT_EQ(logic->SixStepsCount, 0);
     EXPECT_FALSE(g->DiceShot);
 }
